The test of the TLS levels against a server without TLS covers the required and when-offered levels, but not TLS switched off. Cover that level too: login succeeds in clear, no TLS attempt is sent, and no fall-back note appears, because the caller chose clear text.

LevelsAgainstAServerWithoutTls runs against a vsftpd without TLS, which answers AUTH with 530. Its comment speaks of both levels, the required one and the one that goes on in clear with a note. ftpcore.h defines a third, FTPTLS_OFF, with the value 0, and this test says nothing about it. That level has its own contract: the session is in clear because the caller wants it so, which means no AUTH TLS and no message about a missing offer.

The login result alone cannot pin this down. Suppose the engine treated FTPTLS_OFF like FTPTLS_WHEN_OFFERED: it would send AUTH TLS, receive 530, continue in clear and return 0. The state would be FTPTLS_STATE_CLEAR in both situations. Under the present lines such a mistake goes unnoticed here. Under the new lines the output would contain "does not offer TLS" and the control connection would contain "AUTH TLS", so two checks would fail. With a correct engine the login returns 0, the state is clear and neither text is found.

To see the commands I put a CaptureRelay in front of the same server. A ScriptedPeer could also record them, but it would need a script for the complete login, including whatever the engine asks after PASS, and that would tie the test to details that have nothing to do with TLS. The relay keeps a real login and needs only a listening port on 127.0.0.1. Only the control connection matters, since the new part makes no transfer.

A search for something absent also passes on an empty capture, so I first require that "anonymous" occurs in the captured bytes. This is the user name the session logs in with, and in clear text it has to be there. The session gets no certificate file or fingerprint, because trust plays no part when TLS is off. The comment above the test has to change as well, since it counts only two levels.

@@ -245,8 +245,9 @@
   }
 }
 
-// The same server meets both levels: the required one ends the login and the connection, while the
-// other goes on in clear and must say so.
+// The same server meets all three levels: the required one ends the login and the connection, the
+// one that takes TLS when offered goes on in clear and must say so, and with TLS off the login is
+// in clear without an attempt or a note.
 TEST_F(ClientTls, LevelsAgainstAServerWithoutTls) {
   WritableVsftpd server;  // no TLS: it answers AUTH with 530
   ASSERT_TRUE(server.running());
@@ -264,6 +265,20 @@
   for (const std::string& line : offered->texts(FTPN_OUTPUT))
     noted = noted || line.find("does not offer TLS") != std::string::npos;
   EXPECT_TRUE(noted) << "the fall-back to clear text is shown";
+
+  // With TLS off, clear text is the caller's own choice. An attempt that the server refused would
+  // end in the same state, so a relay keeps the commands that were sent.
+  CaptureRelay control("127.0.0.1", 0, server.port());
+  ASSERT_NE(control.port(), 0);
+  auto off = sessionFor(control.port(), FTPTLS_OFF);
+  ASSERT_EQ(off->login(kLoginFlags, "anonymous", "guest@example.invalid"), 0);
+  EXPECT_EQ(FTPGETVALUE(off->f.handle, nullptr, FTPGV_TLS_STATE), FTPTLS_STATE_CLEAR);
+  for (const std::string& line : off->texts(FTPN_OUTPUT))
+    EXPECT_EQ(line.find("does not offer TLS"), std::string::npos) << line;
+  const std::string wire = control.captured();
+  // The user name shows that the capture works; without it the last check would prove nothing.
+  EXPECT_NE(wire.find("anonymous"), std::string::npos);
+  EXPECT_EQ(wire.find("AUTH TLS"), std::string::npos) << "TLS was tried although it is off";
 }
 
 // A server that refuses AUTH TLS under "required" never sees the login, and
